The crash tests for repair and create kill only the first run. The second run, which has to clear away the leftovers and finish the job, is always left in peace, so a crash during recovery goes untested. Kill the second run as well, at a sample of points for both jobs. After that kill the folder must meet the same conditions as after the first, and a third run must finish cleanly.

The repair test also says that the damaged data is never lost, yet nothing checks it. It should fail if the damaged b.bin is gone after a kill.

Both tests have the same shape today. For each point they restore the folder, run the job with a crash at that point, inspect what is left, and then run the job again with crash point 0, which means no crash. That last run must return a count of at least 0 and exit with code 0. The second run is therefore only ever seen running to its end.

This matters because the second run does something the first one does not. It starts in a folder that may hold work files and a journal from a dead process, and it has to remove them before or while it does its own work. RemovePartFiles deletes the work files of ours and then the journal, and that order is what keeps a half-finished clean-up recoverable. A crash between those deletions is the case where a wrong order would strand a work file that no journal names, and neither test produces that case.

There is a second gap in the repair test. The loop over `before` carries the comment that the damaged data is never lost, in place or stepped aside, and the statement right under it is a `continue` for b.bin. The other loop only judges files that exist. Nothing asks whether the damaged bytes are still somewhere.

A concrete folder shows it. Suppose a killed repair leaves a whole b.bin and no file whose name starts with "b.bin.". Under the present lines `complete` is true for b.bin, the second loop skips the name, and the test passes although `--keep-damaged` was given. With the new check, `damagedKept` stays false for that folder and the test fails. If the damaged bytes sit in b.bin.1 next to the whole b.bin, both versions pass.

Since the same conditions have to hold after one kill and after two, I do not want two copies of them. I move the inspection of a repair folder into `ExpectRepairSound` and that of a create folder into `ExpectCreateSound`, both on the fixture because they need `whole_` and `folder_`. The conditions come along unchanged, apart from the added requirement on the damaged bytes. `ExpectJobFinishes` takes the final run and its checks, which are the same in both tests: exit code 0, sources equal to `whole_`, nothing of ours left, and a set that par2 accepts.

The double kill itself goes into `KillTwice`. It takes the starting files, the operation count of the undisturbed run, the arguments of the first and of the later runs, and the inspection to apply. The two argument strings are separate because a create that follows a killed one needs `--force`, while repair uses the same command each time.

The points for the second kill cannot be chosen from `total`. How much the second run does depends on where the first one died: a repair that was nearly done leaves little to do. So for each first point `KillTwice` runs the second job to its end once and uses that count. If the count is 0, `CrashPoints` gives an empty list, because `n` is then 0 and its loop never runs, so there is simply nothing to kill.

To reach the same state again for each second point, I could save the folder after the first kill and write it back. I prefer to restore `start` and kill the first run again at the same point. The leftovers are then files that the program itself made, and the test does not assume that a copied journal and copied work files are as good as the real ones. This costs one more process per pair.

The number of runs needs a bound. Trying up to 48 points for each kill would give up to 2304 pairs with three runs each. `CrashPoints` therefore takes a `limit` that defaults to `kMaxPoints`, so the existing loops get the same points as before. `KillTwice` uses 8 first points and 4 second points. That is at most 8 times (2 + 4 times 3), or 112 runs of the program per test, against the 96 that the single-kill loop makes at its maximum.

The spread stays even. For a `total` of 10, the present function returns all ten points, and it still does when no limit is given. With a limit of 4 it returns 1, 4, 7 and 10. For a `total` of 100 and a limit of 8 it returns 1, 15, 29, 43, 57, 71, 85 and 100. The first and the last operation are included whenever the limit is at least 2, and I say so in the comment, because a limit of 1 would give only the first.

A test like this can also pass without doing anything, for instance if the crash setting stopped working. `RunCli` gives a negative value for a killed run, as the existing `ASSERT_GE` against 0 relies on, so `KillTwice` counts the pairs in which both runs really died and expects at least one. That is safe to demand: point 1 is always among the first points, the job makes more than 0 operations, and the run after a kill at point 1 still has the whole job to do. I do not require a kill for every pair, because the exact operation count might vary a little between runs.

The inspection after a double kill should hold by the same reasoning as after one. A work file is journaled before it is made, so `ExpectLeftoversJournaled` applies again. For create, a recovery file under its final name may now come from either killed run, but its size must match the reference either way. For repair, a file stepped aside may carry another number, which the "b.bin." prefix already allows.

Failure handling needs some care, because fatal assertions now sit in helpers. An `ASSERT_NE` in `ExpectCreateSound` leaves only that helper, so the test goes on to the finishing run and then stops at the existing `HasFailure` check. `KillTwice` returns at once if the single-kill loop has already failed, so that the output is not buried under follow-up failures. Its trace names both crash points, since a failure can only be repeated with the pair.

I keep the double kill inside the two existing tests instead of adding new ones. They already have the damaged set, the reference files and the undisturbed operation count at hand, and the property they are named after is the one being extended. The comment at the top of the file describes a single kill followed by a second run, so it has to mention the second kill and the third run as well.

@@ -1,12 +1,15 @@
 // Kills a real `vantrove-cli repair` and `create` (SIGKILL, through the test
 // build's crash points) just before one file operation after another, and
 // checks each time that every file of the folder is as it was or complete,
-// and that a second run then succeeds and leaves nothing behind. Skipped
-// where `par2` is not installed (it makes and checks the sets).
+// and that a second run then succeeds and leaves nothing behind. At a sample
+// of points the second run is killed too, with the same checks, and a third
+// run must finish the job. Skipped where `par2` is not installed (it makes
+// and checks the sets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,6 +29,10 @@
 constexpr size_t kBlock = 8192;
 // Crash points tried per job: all of them when there are fewer.
 constexpr uint64_t kMaxPoints = 48;
+// Where the second run is killed too: crash points tried for the first run,
+// and for each of them crash points tried for the second.
+constexpr uint64_t kMaxFirstPoints = 8;
+constexpr uint64_t kMaxSecondPoints = 4;
 
 std::string Quote(const std::string& s) {
     return test::ShellQuote(s);
@@ -62,11 +69,11 @@
     return std::atoll(std::string(text.begin(), text.end()).c_str());
 }
 
-// The points to try among `total` operations: spread evenly, the first
-// and the last always.
-std::vector<uint64_t> CrashPoints(uint64_t total) {
+// The points to try among `total` operations, at most `limit` (2 or more)
+// of them: spread evenly, the first and the last always.
+std::vector<uint64_t> CrashPoints(uint64_t total, uint64_t limit = kMaxPoints) {
     std::vector<uint64_t> points;
-    const uint64_t n = std::min(total, kMaxPoints);
+    const uint64_t n = std::min(total, limit);
     for (uint64_t i = 0; i < n; ++i)
         points.push_back(1 + i * (total - 1) / std::max<uint64_t>(n - 1, 1));
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -113,6 +120,88 @@
         whole_["b.bin"] = test::RandomBytes(rng, 5 * kBlock);
         whole_["c.bin"] = test::RandomBytes(rng, 3 * kBlock - 5);
         folder_ = dir_.path() + "/set";
+    }
+
+    // After a killed repair of the files `before`: every file is as it was,
+    // complete, or the damaged b.bin stepped aside; only b.bin may be missing,
+    // and its damaged bytes are never lost: in place or stepped aside.
+    void ExpectRepairSound(const Contents& before) {
+        const Bytes& damaged = before.at("b.bin");
+        bool damagedKept = false;
+        for (const auto& [name, data] : ReadFolder(folder_)) {
+            if (IsPartFileName(name) || name == ".vantrove-journal") continue;
+            const auto was = before.find(name);
+            const auto full = whole_.find(name);
+            const bool asItWas = was != before.end() && was->second == data;
+            const bool complete = full != whole_.end() && full->second == data;
+            const bool steppedAside = name.rfind("b.bin.", 0) == 0 && data == damaged;
+            EXPECT_TRUE(asItWas || complete || steppedAside) << name;
+            if (steppedAside || (name == "b.bin" && data == damaged)) damagedKept = true;
+        }
+        EXPECT_TRUE(damagedKept) << "the damaged b.bin is lost";
+        for (const auto& [name, data] : before) {
+            if (name == "b.bin") continue;
+            EXPECT_TRUE(fs::exists(folder_ + "/" + name)) << name;
+        }
+    }
+
+    // After a killed creation: the sources are as they were, and a recovery
+    // file under its final name is whole. `made` is a reference run's files.
+    void ExpectCreateSound(const Contents& made) {
+        for (const auto& [name, data] : ReadFolder(folder_)) {
+            if (IsPartFileName(name) || name == ".vantrove-journal") continue;
+            const auto source = whole_.find(name);
+            if (source != whole_.end()) {
+                EXPECT_EQ(data, source->second) << name;
+                continue;
+            }
+            // Recovery files differ from run to run (their set id); a whole
+            // one has the size of the reference run's file of its name.
+            const auto reference = made.find(name);
+            ASSERT_NE(reference, made.end()) << name;
+            EXPECT_EQ(data.size(), reference->second.size()) << name;
+        }
+    }
+
+    // Runs the job undisturbed: it succeeds, every data file is whole, the
+    // set verifies and nothing of ours is left.
+    void ExpectJobFinishes(const std::string& arguments) {
+        int code = -1;
+        ASSERT_GE(RunCli(folder_, arguments, 0, &code), 0);
+        EXPECT_EQ(code, 0);
+        for (const auto& [name, data] : whole_)
+            EXPECT_EQ(ReadFile(folder_ + "/" + name), data) << name;
+        ExpectNothingOfOursLeft(folder_);
+        EXPECT_TRUE(PeerVerifies(folder_, "set.par2"));
+    }
+
+    // Kills the job `first`, begun on the files `start`, and then the job
+    // `second` that takes over; a third run must finish. `total` is the
+    // number of file operations of an undisturbed `first`.
+    void KillTwice(const Contents& start, int64_t total, const std::string& first,
+                   const std::string& second, const std::function<void()>& expectSound) {
+        if (HasFailure()) return;
+        int killedTwice = 0;
+        for (uint64_t point : CrashPoints(static_cast<uint64_t>(total), kMaxFirstPoints)) {
+            // What the second run has to do depends on where the first died.
+            WriteFolder(folder_, start);
+            RunCli(folder_, first, point);
+            const int64_t again = RunCli(folder_, second, 0);
+            ASSERT_GE(again, 0);
+            for (uint64_t next : CrashPoints(static_cast<uint64_t>(again), kMaxSecondPoints)) {
+                SCOPED_TRACE("first crash before file operation " + std::to_string(point) +
+                             ", second before " + std::to_string(next));
+                WriteFolder(folder_, start);
+                const bool firstKilled = RunCli(folder_, first, point) < 0;
+                const bool secondKilled = RunCli(folder_, second, next) < 0;
+                if (firstKilled && secondKilled) ++killedTwice;
+                ExpectLeftoversJournaled(folder_);
+                expectSound();
+                ExpectJobFinishes(second);
+                if (HasFailure()) return;
+            }
+        }
+        EXPECT_GT(killedTwice, 0);
     }
 
     test::TempDir dir_;
@@ -144,30 +233,12 @@
         WriteFolder(folder_, before);
         RunCli(folder_, "repair --keep-damaged set.par2", point);
         ExpectLeftoversJournaled(folder_);
-        for (const auto& [name, data] : ReadFolder(folder_)) {
-            if (IsPartFileName(name) || name == ".vantrove-journal") continue;
-            const auto was = before.find(name);
-            const auto full = whole_.find(name);
-            const bool asItWas = was != before.end() && was->second == data;
-            const bool complete = full != whole_.end() && full->second == data;
-            const bool steppedAside = name.rfind("b.bin.", 0) == 0 && data == before.at("b.bin");
-            EXPECT_TRUE(asItWas || complete || steppedAside) << name;
-        }
-        for (const auto& [name, data] : before) {
-            // The damaged data is never lost: in place or stepped aside.
-            if (name == "b.bin") continue;
-            EXPECT_TRUE(fs::exists(folder_ + "/" + name)) << name;
-        }
-
-        int code = -1;
-        ASSERT_GE(RunCli(folder_, "repair --keep-damaged set.par2", 0, &code), 0);
-        EXPECT_EQ(code, 0);
-        for (const auto& [name, data] : whole_)
-            EXPECT_EQ(ReadFile(folder_ + "/" + name), data) << name;
-        ExpectNothingOfOursLeft(folder_);
-        EXPECT_TRUE(PeerVerifies(folder_, "set.par2"));
+        ExpectRepairSound(before);
+        ExpectJobFinishes("repair --keep-damaged set.par2");
         if (HasFailure()) break;
     }
+    KillTwice(before, total, "repair --keep-damaged set.par2", "repair --keep-damaged set.par2",
+              [&] { ExpectRepairSound(before); });
 }
 
 // A killed creation leaves the sources as they were and no recovery file
@@ -190,29 +261,12 @@
         WriteFolder(folder_, whole_);
         RunCli(folder_, arguments, point);
         ExpectLeftoversJournaled(folder_);
-        for (const auto& [name, data] : ReadFolder(folder_)) {
-            if (IsPartFileName(name) || name == ".vantrove-journal") continue;
-            const auto source = whole_.find(name);
-            if (source != whole_.end()) {
-                EXPECT_EQ(data, source->second) << name;
-                continue;
-            }
-            // Recovery files differ from run to run (their set id); a whole
-            // one has the size of the reference run's file of its name.
-            const auto reference = made.find(name);
-            ASSERT_NE(reference, made.end()) << name;
-            EXPECT_EQ(data.size(), reference->second.size()) << name;
-        }
-
-        int code = -1;
-        ASSERT_GE(RunCli(folder_, "create --force" + arguments.substr(6), 0, &code), 0);
-        EXPECT_EQ(code, 0);
-        ExpectNothingOfOursLeft(folder_);
-        EXPECT_TRUE(PeerVerifies(folder_, "set.par2"));
-        for (const auto& [name, data] : whole_)
-            EXPECT_EQ(ReadFile(folder_ + "/" + name), data) << name;
+        ExpectCreateSound(made);
+        ExpectJobFinishes("create --force" + arguments.substr(6));
         if (HasFailure()) break;
     }
+    KillTwice(whole_, total, arguments, "create --force" + arguments.substr(6),
+              [&] { ExpectCreateSound(made); });
 }
 
 }  // namespace
